The start-up routine is meant to show the fixed order of the modules, but its connection step is buried under some forty lines of callback wiring. Two operations that span several modules, distributing a received packet and the status check after the export, are stored as callbacks that one start-up step fills and another tests before use. If such a callback were missing, the work would be skipped silently. Please give these cross-module operations a clear home so that the connection step reads as start-up order again. Log output, call order and results must stay as they are.

The connection step of the start-up does two different jobs. It builds `CallSettings` and `ConnectionLayer` and starts the layer, which belongs to the start-up order. Directly after that it fills `CallHooks`, `ExchangeHooks`, two zmodem callbacks and the clock hooks, and only then reaches `StartNightRun`, `startup_.connection_settings` and `GuardOwnFiles`. Someone who wants to check the order has to read past all the lambda bodies to find the next step.

The second problem is in `Modules` itself. It holds `read_status_check` and `distribute_received` as `std::function` members, and their comments say that they are set where the export and the import are wired. They are really operations of the modules, but they exist as mutable data. Whoever calls them has to wonder whether they are set, and both call sites do test for that.

Those tests hide mistakes. In the `distribute` hook, an empty `distribute_received` means that a packet received in a connection is not distributed, and nothing says so. In the night services, an empty `read_status_check` means that the status check does not happen. The start-up wires import and export before it wires the connection, so the tests always pass today. Their only possible effect is to cover up a later reordering.

The export wiring also contains the same sequence twice: flush the delivery log, set `delivery_log_scrolls`, do the work, flush again, clear the flag. One copy surrounds `ExportModule::Run`, the other surrounds `ReadStatusCheck`. Nothing makes the two copies stay alike when one of them changes.

The obvious home for all this would be private member functions of `ProgramContext`, next to `StartImport` and `StartExport`. That means changing the class declaration in the header for something no other file needs to know. `Modules` is defined in this source file and already owns nearly everything these operations touch. Member functions there keep the matter local, and the bodies lose the `m_->` prefix on each access.

I also consider keeping the stored callbacks and replacing the tests with an error. That would make a missing callback loud, but it keeps a state that need not exist. A member function cannot be unset, so the question disappears. The modules behind it must still be built first, and I note that in the comment above the declarations.

So `DistributeReceived` and `ReadStatusCheck` become functions of `Modules`, and `RunExport` joins them. The flush and flag sequence goes into `ScrollDeliveryLog`, which takes the work as a callable. `RunExport` receives the night-run decision as a `bool`, because the run options belong to `main_run_` in the context and not to the modules. The lambda in `StartExport` therefore only reads the mode and passes it on.

The line that hands `no_exp_to` from the call settings to the import also stands twice, once for the leftovers and once for a received packet. It becomes `PassNoExpTo`. I keep its test on `calls`, because `calls` is built only in the connection step, after the import is wired. That test describes a real interval of the start-up, unlike the two tests on the callbacks.

For the connection, `MakeCallHooks` and `MakeExchangeHooks` each build one hook structure, and `WireConnection` installs them together with the zmodem stops and the clock hooks. I keep the present sequence of installation: call hooks, zmodem callbacks, exchange hooks, clock hooks. The sequence probably does not matter, since these calls appear only to store callbacks, but there is no reason to vary it. The start-up is then left with a single call between `conn->Start` and `StartNightRun`.

Take a packet received from box 7. At present the `distribute` hook tests `distribute_received`, builds the archive path with `ReceiveFileName(7, PackerLetter)`, and the stored function then passes `no_exp_to`, sets the received archive and calls `Verteilen(7)`. With the new functions the hook calls `DistributeReceived(7)`, which builds the same path first, then passes `no_exp_to`, sets the archive and calls `Verteilen(7)`. The arguments and the sequence are the same, and only the test is gone.

Take `export_run` with 120 and 40 in a night run. Today it flushes, sets the flag, calls `Run(120, 40, true)`, flushes and clears the flag. Afterwards the lambda calls `RunExport(120, 40, true)`, and `ScrollDeliveryLog` performs the same five actions around the same `Run`. The mode is read before the first flush instead of after it, which makes no difference because flushing the log does not touch the run options.

A fatal error inside the export needs care. Today an exception from `Run` leaves the flag set and the gathered lines unflushed, and the `ImportLog` end hook flushes them later. It is tempting to make `ScrollDeliveryLog` a scope guard that resets the flag, but then the held-back export lines would reach the end hook with the flag already cleared and would probably be written as overwriting progress lines. A guard that flushes while unwinding could fail a second time. I therefore keep the plain sequence and say why in its comment.

The new lambdas capture the `Modules` object instead of the context. That is safe as long as `m_` keeps the same object for the life of the context; it is a `unique_ptr`, and I still have to check that nothing reseats it. The objects that hold the lambdas, `conn` and `zmodem`, are themselves members of `Modules`, so the captured pointer does not outlive what it points to. I also rename the `night` parameter of the transfer hook to `night_run`, because inside `Modules` it would otherwise shadow the member `night`.

Since no behaviour is meant to change, the existing tests of the start-up order and of whole runs are the main check. What deserves pinning down is that a packet received in a connection is distributed with the archive name for its box and the current packer letter, and that the status check in the night run and the export each flush the delivery log before and after their work. A further useful case is an export that ends with a fatal error, where the held-back lines must still reach the log through the end hook.

@@ -1,4 +1,5 @@
-// The program context: start-up in the fixed order, the run, the end.
+// The program context: start-up in the fixed order, the run, the end; and the
+// operations that take several modules together (ProgramContext::Modules).
 #include "driver/program_context.h"
 
 #include <cstdio>
@@ -92,17 +93,12 @@
   std::unique_ptr<CallSettings> calls;
   std::unique_ptr<ConnectionLayer> conn;
   std::unique_ptr<NightRun> night;
-  // ReadStatusCheck of the export after phase 4; set where the export is wired.
-  std::function<void()> read_status_check;
   // Child programs: the packer, the unpacker and the transfer script.
   SystemProcessRunner processes;
   std::unique_ptr<ProgramRunner> exec;
   std::unique_ptr<Packer> packer;
   std::unique_ptr<ModemTransferLine> transfer_line;
   std::unique_ptr<ZmodemTransfer> zmodem;
-  // Verteilen of the packet received from a box in a connection (archive path,
-  // box); set where the import is wired.
-  std::function<void(const std::string&, std::uint8_t)> distribute_received;
   // Delivery, local entry, packet import and distribution; their log lines are
   // joined and written in batches while a packet is distributed.
   std::unique_ptr<LogLineJoiner> delivery_log;
@@ -120,6 +116,23 @@
   std::uint16_t today = 0;
   // The last I/O error line a module wrote itself (for the fatal report).
   std::string last_io_line;
+
+  // The operations that take several modules together. Each needs the modules it
+  // uses to be built: they are called after the start-up steps 11 and 12.
+
+  // Hands NoExpTo to the import, once the call settings exist.
+  void PassNoExpTo();
+  // Verteilen of the packet received from `box` in a connection.
+  void DistributeReceived(std::uint8_t box);
+  // Does `work` while the lines of the delivery log scroll as any other.
+  void ScrollDeliveryLog(const std::function<void()>& work);
+  void RunExport(std::uint16_t allg_from, std::uint16_t pers_from, bool night_run);
+  // ReadStatusCheck of the export after phase 4.
+  void ReadStatusCheck();
+  // What the connection layer calls in the other modules (step 12).
+  CallHooks MakeCallHooks();
+  ExchangeHooks MakeExchangeHooks();
+  void WireConnection();
 };
 
 ProgramContext::ProgramContext(Console& console, Clock& system_clock, std::string program_path)
@@ -292,6 +305,86 @@
   return info;
 }
 
+void ProgramContext::Modules::PassNoExpTo() {
+  if (calls) import->set_no_exp_to(calls->no_exp_to());
+}
+
+void ProgramContext::Modules::DistributeReceived(std::uint8_t box) {
+  const std::string archive = conn->steps().ReceiveFileName(box, conn->blocks().PackerLetter);
+  PassNoExpTo();
+  ImportModules& imp = *import;
+  imp.import().set_received_archive(archive);
+  imp.Verteilen(box);
+}
+
+void ProgramContext::Modules::ScrollDeliveryLog(const std::function<void()>& work) {
+  // No scope guard: when `work` ends the program, the lines still held back are
+  // its own and have to scroll when the end hook writes them.
+  delivery_log->Flush();
+  delivery_log_scrolls = true;
+  work();
+  delivery_log->Flush();
+  delivery_log_scrolls = false;
+}
+
+void ProgramContext::Modules::RunExport(std::uint16_t allg_from, std::uint16_t pers_from,
+                                        bool night_run) {
+  ScrollDeliveryLog([&] { export_module->Run(allg_from, pers_from, night_run); });
+}
+
+void ProgramContext::Modules::ReadStatusCheck() {
+  ScrollDeliveryLog([this] { export_module->exporter().ReadStatusCheck(); });
+}
+
+CallHooks ProgramContext::Modules::MakeCallHooks() {
+  CallHooks call_hooks;
+  call_hooks.load_indexes = [this] { msgbase->LoadIndexes(); };
+  call_hooks.distribute = [this](std::uint8_t box) { DistributeReceived(box); };
+  call_hooks.take_over_port = [this] { return int{globals.vusk_var().take_over_port()}; };
+  call_hooks.uplink_transfer = [this](std::int32_t start, std::int32_t end, std::int32_t blocks,
+                                      std::int32_t cps) {
+    stats->SetNightTime(NightEvent::kUplinkConnectStart, start);
+    stats->SetNightTime(NightEvent::kUplinkConnectEnd, end);
+    stats->SetUplinkTransfer(blocks, cps);
+  };
+  return call_hooks;
+}
+
+ExchangeHooks ProgramContext::Modules::MakeExchangeHooks() {
+  ExchangeHooks exchange_hooks;
+  exchange_hooks.erase_link_files = [this](int link, const std::string& packet) {
+    link_files->EraseLinkFiles(link, packet);
+  };
+  exchange_hooks.pack_for_link = [this](int link, char letter, std::string* name,
+                                       std::uint16_t* estimate) {
+    return packer->PackForLink(link, letter, name, estimate);
+  };
+  exchange_hooks.transfer = [this](TransferDirection d, char protocol, const std::string& send,
+                                   const std::string& receive, bool night_run, bool* sent,
+                                   bool* received) {
+    return zmodem->Transfer(d, protocol, send, receive, night_run, sent, received);
+  };
+  exchange_hooks.transfer_stats = [this] { return zmodem->stats(); };
+  return exchange_hooks;
+}
+
+void ProgramContext::Modules::WireConnection() {
+  conn->SetCallHooks(MakeCallHooks());
+  // A transfer stops when the connection's time is up or a break is requested.
+  zmodem->set_time_up([this] {
+    const ConnectionRun& run = conn->run();
+    return run.transfer_time_up && run.transfer_time_up();
+  });
+  zmodem->set_break_requested([] { return BreakRequested(); });
+  conn->SetExchangeHooks(MakeExchangeHooks());
+  conn->SetClockHooks([this](std::int32_t correction) { stats->LowerNightTimes(correction); },
+                      [this](std::uint16_t day, std::uint16_t minute) {
+                        globals.vusk_var().set_clock_set_day(day);
+                        globals.vusk_var().set_clock_set_minute(minute);
+                        globals.SaveVuskVar(io);
+                      });
+}
+
 void ProgramContext::StartImport() {
   // The lines per message are progress lines: with DontScroll they overwrite
   // each other on the screen, the file has them all.
@@ -335,7 +428,7 @@
   // Held-back log lines reach the log before it closes, however the run ends.
   hooks_.Register("ImportLog", [this](const ProgramEnd&) { m_->delivery_log->Flush(); });
   services_.import_leftovers = [this] {
-    if (m_->calls) m_->import->set_no_exp_to(m_->calls->no_exp_to());
+    m_->PassNoExpTo();
     m_->import->ImportLeftovers(main_run_.options().run_mode == RunMode::Import, console_, clock_);
   };
   // A packet from above distributed in the night run: its time for the timetable.
@@ -343,11 +436,6 @@
     if (main_run_.options().run_mode == RunMode::NightRun)
       m_->stats->SetNightTime(NightEvent::kUplinkDistributed, SecondOfDay(clock_));
   });
-  m_->distribute_received = [this](const std::string& archive, std::uint8_t box) {
-    if (m_->calls) m_->import->set_no_exp_to(m_->calls->no_exp_to());
-    m_->import->import().set_received_archive(archive);
-    m_->import->Verteilen(box);
-  };
 }
 
 void ProgramContext::StartRouting() {
@@ -393,19 +481,7 @@
     exporter.AppendStatus(box, r);
   });
   services_.export_run = [this](std::uint16_t allg_from, std::uint16_t pers_from) {
-    m_->delivery_log->Flush();
-    m_->delivery_log_scrolls = true;
-    m_->export_module->Run(allg_from, pers_from,
-                           main_run_.options().run_mode == RunMode::NightRun);
-    m_->delivery_log->Flush();
-    m_->delivery_log_scrolls = false;
-  };
-  m_->read_status_check = [this] {
-    m_->delivery_log->Flush();
-    m_->delivery_log_scrolls = true;
-    m_->export_module->exporter().ReadStatusCheck();
-    m_->delivery_log->Flush();
-    m_->delivery_log_scrolls = false;
+    m_->RunExport(allg_from, pers_from, main_run_.options().run_mode == RunMode::NightRun);
   };
 }
 
@@ -440,7 +516,7 @@
   night.night_time = [this](NightEvent e) { return m_->stats->NightTime(e); };
   night.write_night_stats = [this] { m_->stats->WriteNightStats(TodayDayNumber(clock_)); };
   night.read_status_check = [this] {
-    if (m_->read_status_check) m_->read_status_check();
+    m_->ReadStatusCheck();
   };
   m_->night->SetServices(std::move(night));
   services_.check_time_table = [this] { m_->night->CheckTimeTable(); };
@@ -586,48 +662,7 @@
                                                *m_->modems, *m_->net, *m_->calls, *m_->profiler);
   VuskVar& vv = m_->globals.vusk_var();
   m_->conn->Start(*config_, &hooks_, vv.clock_set_day(), vv.clock_set_minute());
-  CallHooks call_hooks;
-  call_hooks.load_indexes = [this] { m_->msgbase->LoadIndexes(); };
-  call_hooks.distribute = [this](std::uint8_t box) {
-    if (m_->distribute_received)
-      m_->distribute_received(
-          m_->conn->steps().ReceiveFileName(box, m_->conn->blocks().PackerLetter), box);
-  };
-  call_hooks.take_over_port = [this] { return int{m_->globals.vusk_var().take_over_port()}; };
-  call_hooks.uplink_transfer = [this](std::int32_t start, std::int32_t end, std::int32_t blocks,
-                                      std::int32_t cps) {
-    m_->stats->SetNightTime(NightEvent::kUplinkConnectStart, start);
-    m_->stats->SetNightTime(NightEvent::kUplinkConnectEnd, end);
-    m_->stats->SetUplinkTransfer(blocks, cps);
-  };
-  m_->conn->SetCallHooks(std::move(call_hooks));
-  ExchangeHooks exchange_hooks;
-  exchange_hooks.erase_link_files = [this](int link, const std::string& packet) {
-    m_->link_files->EraseLinkFiles(link, packet);
-  };
-  exchange_hooks.pack_for_link = [this](int link, char letter, std::string* name,
-                                       std::uint16_t* estimate) {
-    return m_->packer->PackForLink(link, letter, name, estimate);
-  };
-  exchange_hooks.transfer = [this](TransferDirection d, char protocol, const std::string& send,
-                                   const std::string& receive, bool night, bool* sent,
-                                   bool* received) {
-    return m_->zmodem->Transfer(d, protocol, send, receive, night, sent, received);
-  };
-  exchange_hooks.transfer_stats = [this] { return m_->zmodem->stats(); };
-  m_->zmodem->set_time_up([this] {
-    const ConnectionRun& run = m_->conn->run();
-    return run.transfer_time_up && run.transfer_time_up();
-  });
-  m_->zmodem->set_break_requested([] { return BreakRequested(); });
-  m_->conn->SetExchangeHooks(std::move(exchange_hooks));
-  m_->conn->SetClockHooks(
-      [this](std::int32_t correction) { m_->stats->LowerNightTimes(correction); },
-      [this](std::uint16_t day, std::uint16_t minute) {
-        m_->globals.vusk_var().set_clock_set_day(day);
-        m_->globals.vusk_var().set_clock_set_minute(minute);
-        m_->globals.SaveVuskVar(m_->io);
-      });
+  m_->WireConnection();
   StartNightRun();
   startup_.connection_settings();
   GuardOwnFiles();
